ShowAbout promises that nothing is kept from one opening of the About window to the next. The present test opens the window twice, but both openings use the same sizes and end in the same way. An implementation that remembered the first position, or the way the first showing ended, could therefore pass unnoticed. We want test coverage for a second opening that follows a change of screen and window size, and for one closed with OK after the platform closed the first. Existing checks must stay as strict as they are.

The contract for ShowAbout says that nothing is kept from one opening to the next. The existing test approaches this by calling ShowAbout twice on one FakeAboutWindowFactory and requiring two records. That proves that each call loads a window of its own. It does not prove that each call works out its result from the current state, because nothing on the factory changes between the two calls.

The ending has the same limitation. When pressOk is false, whileShown is replaced before the first call and stays replaced for the second. When pressOk is true, it is left alone for both. Each data row therefore compares two openings that should be identical, so a value carried over from the first opening looks exactly like a value worked out again for the second.

A concrete example shows the gap. The factory probably starts with a screen of 1024 by 768 and a window of 345 by 182, which puts the window at 339.5 and 293. Suppose ShowAbout kept that position in a static variable. In the present double opening, the second window would still be moved to 339.5 and 293, which is also the right answer, so the position could not reveal the mistake.

To expose it, I open once with the starting sizes, then set the screen to 1920 by 1080 and the window to 401 by 200, and open again. The second position must be (1920 - 401) / 2 = 759.5 and (1080 - 200) / 2 = 440. A remembered position would give 339.5 and 293 instead, and the comparison would fail.

Changing the screen and the window together still tells partial mistakes apart. If only the old screen width were reused, left would be (1024 - 401) / 2 = 311.5. If only the old window width were reused, it would be (1920 - 345) / 2 = 787.5. Neither equals 759.5, and the heights differ in the same way: 284 with the old screen and 449 with the old window, against 440. One case is therefore enough, and a data function would add length without catching more.

I also check the first record after the second opening. It must still say 339.5 and 293. This guards against a second call that moves the earlier window, and it makes the starting point explicit, so a reader can see that the two positions really differ. The float comparisons are exact, because halves of integers this small are representable in float.

For the ending, the first showing gets a whileShown handler that does nothing, which stands for the platform closing the window. The second showing has to press OK again. I copy the factory's initial whileShown before replacing it and assign it back afterwards. I prefer this to calling the button's handler myself, because the copy restores whatever the factory uses for OK, whether that is a callable or an empty function.

The first record must then end in showModal,closedByPlatform and the second in showModal,unload,closed. Including showModal in the expected suffix matters: it shows that nothing else happens between the showing and its ending. A stray unload after a platform close would break the first suffix, and a second window without a working OK handler would break the second. I leave the opposite order out, since the OK handler is what a later window could plausibly lose.

Both the old test and the new one need the recorded calls as a single comma-separated string. The old test builds it inside its loop with a QStringList, so I move that into a small helper, joinedCalls, and use it in both places. I make it a template over the container, because the tests only need to iterate over strings and need not name the type of the record's calls member. The existing comparison keeps its full expected sequence, so it is no looser than before.

An alternative is to change the sizes or the handler inside the existing double opening. I decide against it, because its loop applies the same expectations to every record, and those would have to become conditional on which opening is being checked. Separate tests keep the simple case simple, and a failure names the rule that is broken. A comment beside the two identical calls says where the varying cases are.

The header comment also needs attention. It says that the data functions feed rows to each test, which stops being true once two tests have no data function, so I reword that sentence and add the rule about openings being independent. Only the tests change. They should pass with ShowAbout as it stands, provided that it reads the sizes and sets the OK handler on every call, as its contract implies.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowAbout against a fake window factory. Each call should build a window of its own, place
  * it, set its text, caption and icon, show it modally and destroy it. The window's position is
- * half the difference between screen and window, kept as a float even when negative. The data
- * functions feed rows to each test through QFETCH.
+ * half the difference between screen and window, kept as a float even when negative. An opening
+ * takes nothing from the one before it, neither its place nor its ending. The tests that have a
+ * data function get their rows through QFETCH.
  */
 #include "app/showabout.h"
 #include "fakes/fakeaboutview.h"
@@ -10,6 +11,16 @@
 #include <QTest>
 
 using namespace orvane;
+
+// The calls that a window recorded, in order and separated by commas.
+template <typename Calls>
+static QString joinedCalls(const Calls& calls)
+{
+    QStringList names;
+    for (const std::string& call : calls)
+        names << QString::fromStdString(call);
+    return names.join(',');
+}
 
 class TestAboutForm : public QObject
 {
@@ -19,6 +30,8 @@
     void eachOpeningIsCentredTitledAndClosedAnew();
     void placesWithoutRoundingOrClamping_data();
     void placesWithoutRoundingOrClamping();
+    void laterOpeningEndsInItsOwnWay();
+    void laterOpeningIsPlacedByItsOwnSizes();
 };
 
 void TestAboutForm::eachOpeningIsCentredTitledAndClosedAnew_data()
@@ -41,6 +54,7 @@
         windows.whileShown = [](FakeAboutView&) {};
     ShowAbout(windows);
     // Two openings must give two records, so a second opening never reuses the first window.
+    // Both have the same sizes and ending here; the laterOpening tests change those in between.
     ShowAbout(windows);
 
     QCOMPARE(windows.records.size(), std::size_t(2));
@@ -50,14 +64,27 @@
         QCOMPARE(record->versionText, std::string("Version 2.1"));
         QCOMPARE(record->caption, std::string("About Vemor's 32-bit Music Player"));
         // Placed, titled and given the icon before it shows; then it is gone.
-        QStringList calls;
-        for (const std::string& call : record->calls)
-            calls << QString::fromStdString(call);
-        QCOMPARE(calls.join(','),
+        QCOMPARE(joinedCalls(record->calls),
                  "move,setVersionText,setCaption,showMainWindowIcon,showModal," + ending);
         // Each window is destroyed after its showing, however that ended.
         QVERIFY(record->destroyed);
     }
+}
+
+void TestAboutForm::laterOpeningEndsInItsOwnWay()
+{
+    FakeAboutWindowFactory windows;
+    // The factory presses OK until whileShown is replaced, so its first value brings OK back.
+    const auto pressOk = windows.whileShown;
+    windows.whileShown = [](FakeAboutView&) {};
+    ShowAbout(windows);
+    windows.whileShown = pressOk;
+    ShowAbout(windows);
+
+    QCOMPARE(windows.records.size(), std::size_t(2));
+    // OK must work in the second window although nobody pressed it in the first.
+    QVERIFY(joinedCalls(windows.records.front()->calls).endsWith("showModal,closedByPlatform"));
+    QVERIFY(joinedCalls(windows.records.back()->calls).endsWith("showModal,unload,closed"));
 }
 
 void TestAboutForm::placesWithoutRoundingOrClamping_data()
@@ -95,5 +122,24 @@
     QCOMPARE(windows.records.front()->top, static_cast<float>(place.y()));
 }
 
+void TestAboutForm::laterOpeningIsPlacedByItsOwnSizes()
+{
+    FakeAboutWindowFactory windows;
+    ShowAbout(windows);
+    windows.screenWidth = 1920;
+    windows.screenHeight = 1080;
+    windows.width = 401;
+    windows.height = 200;
+    ShowAbout(windows);
+
+    QCOMPARE(windows.records.size(), std::size_t(2));
+    // The first window stays where the sizes of its own opening put it.
+    QCOMPARE(windows.records.front()->left, 339.5f);
+    QCOMPARE(windows.records.front()->top, 293.0f);
+    // (1920 - 401) / 2 = 759.5 and (1080 - 200) / 2 = 440; any older size gives another place.
+    QCOMPARE(windows.records.back()->left, 759.5f);
+    QCOMPARE(windows.records.back()->top, 440.0f);
+}
+
 QTEST_GUILESS_MAIN(TestAboutForm)
 #include "tst_aboutform.moc"
